The Win32 executor check always deletes its game directory before it exits. When a check fails, only the FAIL line is left, and the files that would explain it are gone. Please add a `--keep` option that leaves the game directory in place and prints its path. If a check has failed by the end of either of the two runs that must be undone, `--keep` should stop there, so that later runs do not overwrite the evidence. A directory left by an earlier run must not be reused when the process id repeats. Without `--keep`, the same checks run and the directory is still cleaned up.

The program builds a small game directory under the temp folder, runs package scripts against it and compares snapshots of the result. At the end it deletes five named files and then the folders, whether or not `failures` is zero. A message such as "the game directory is as before the failed run" therefore says that something differs, but the directory that would show what differs no longer exists when I read it.

Skipping the deletion alone would not be enough. The three runs share one directory, and the program carries on after a failed `Check`. Suppose the undo of the first run leaves `newdir` behind. Under the present lines the snapshot check prints its FAIL line, and the next package then asks for `newdir\` again. The whole script runs after that, and the cleanup finally removes `newdir` with the rest. Even if I kept the directory at that point, it would show the result of the last run and not the faulty undo.

So I want `--keep` to do two things: leave the directory in place, and stop after either undone run if any check has failed by then. In the `newdir` example, the program then prints the FAIL line, a line starting with "kept:" with the path, and "1 FAILED", and it exits with code 1 while `newdir` is still on disk. When everything passes, `--keep` goes through all the checks, prints the path and "OK", and returns 0. I do not add a stop after the whole script, because what follows it only opens the archive twice without creating it and appends nothing.

The stop depends on `keep` and not on failures alone. An ordinary run should still report as many failures as it can in one go, and that is what happens today. The test on `failures` covers the whole count, so a failed write while the directory is being filled also stops a `--keep` run after the first package. That suits the purpose, since a directory that was filled wrongly is exactly what someone would want to look at.

With three places where the program can end, the cleanup and the final verdict need to live in one function, which I call `Finish`. It either prints the path or performs the same deletions in the same order, then prints the verdict and returns the exit code. The verdict stays the last line of output, so anything that reads the last line finds it where it was. The archive object `a` must still be reset before the final call, because its open files would otherwise block the deletes, and the comment there has to point to `Finish` now.

Keeping directories makes an existing weakness matter more. `MakeGameDir` names the folder after the process id and ignores the result of `CreateDirectoryA`, so a folder that already has the name is silently reused. Process ids repeat, probably quite often under Wine, where they tend to be small. A later run would then start with `newdir` and the new files already present, and its first snapshot would no longer describe a clean directory.

I therefore let `MakeGameDir` try another name while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. For process id 40 with `pellix-exec-40` already present, the present lines work inside that old folder, while the new ones create `pellix-exec-40-2`, or `pellix-exec-40-3` if that is taken too. Any other error ends the loop at once, so a missing temp folder cannot make it spin, and the writes that follow report the problem as they do now. Deleting the old folder instead would be simpler to name, but it would destroy what someone asked to keep.

The option is recognised only as the single argument, next to the existing `--hold DIR` form, which is tested first and keeps its behaviour. The existing checks all stay as they are. Worth trying by hand are a passing run with `--keep`, which should leave a directory at the printed path, and a run with one expectation broken on purpose in the first package, which should stop before `newdir\` is requested by the second.

@@ -38,14 +38,19 @@
     Check(Fs.ReplaceFileContents(Path, Data).ok(), "write " + Path);
 }
 
-// One folder for each process id under the temp folder, so runs side by side do not meet. The
-// trailing backslash lets relative paths be appended directly. Creation results are not checked.
+// One folder for each process id under the temp folder, so runs side by side do not meet. Ids
+// repeat, so a number is added when an earlier run left a folder of that name. The trailing
+// backslash lets relative paths be appended directly. Other creation failures are not checked.
 std::string MakeGameDir() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string dir =
-        std::string(temp) + "pellix-exec-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string base =
+        std::string(temp) + "pellix-exec-" + std::to_string(GetCurrentProcessId());
+    std::string dir = base + "\\";
+    for (int n = 2; !CreateDirectoryA(dir.c_str(), nullptr) &&
+                    GetLastError() == ERROR_ALREADY_EXISTS;
+         ++n)
+        dir = base + "-" + std::to_string(n) + "\\";
     CreateDirectoryA((dir + "data").c_str(), nullptr);
     CreateDirectoryA((dir + "models").c_str(), nullptr);
     CreateDirectoryA((dir + "emptydir").c_str(), nullptr);
@@ -103,9 +108,29 @@
     return 0;
 }
 
+// Deletes the game directory, or with Keep leaves it and says where it is; then prints the
+// verdict. Returns main's exit code.
+int Finish(const std::string& Game, bool Keep) {
+    if (Keep) {
+        std::printf("kept: %s\n", Game.c_str());
+    } else {
+        for (const char* f : {"data\\model.dff", "data\\extra.txd", "data\\default.ide",
+                              "models\\gta3.img", "models\\gta3.dir"})
+            DeleteFileA((Game + f).c_str());
+        // The empty name removes the game folder itself, last, after its subfolders are gone.
+        for (const char* d : {"data", "models", "newdir", "emptydir", ""})
+            RemoveDirectoryA((Game + d).c_str());
+    }
+    std::printf(failures ? "%d FAILED\n" : "OK\n", failures);
+    return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return Hold(argv[2]);
+    // "--keep": leaves the game directory for a look at it, and stops after an undone run once a
+    // check has failed, before the next run changes the directory.
+    const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
     auto fs = MakeWin32FileSystem();
     const std::string game = MakeGameDir();
     Fill(*fs, game);
@@ -138,6 +163,8 @@
           "the failing line is reported: " + std::to_string(r.LineNumber));
     Check(r.UndoProblems.empty(), "undo problems: " + r.UndoProblems);
     Check(State(*fs, game) == before, "the game directory is as before the failed run");
+    if (keep && failures)
+        return Finish(game, keep);
 
     // A line leading out of the game directory is refused.
     package.CommandList = {MakeCompiledLine("4", {"newdir\\"}),
@@ -148,6 +175,8 @@
     Check(!r.Ok && r.LineNumber == 2 && r.Reason.find("..") != std::string::npos,
           "refused: " + r.Reason);
     Check(State(*fs, game) == before, "the game directory is as before the refused run");
+    if (keep && failures)
+        return Finish(game, keep);
 
     // The whole script.
     package.CommandList = script;
@@ -181,16 +210,8 @@
     if (!b.ok())
         std::printf("second open: %s\n", b.error().message.c_str());
 
-    // Replacing the value drops the open archive and closes its files; the deletes below depend on
-    // that.
+    // Replacing the value drops the open archive and closes its files; the deletes in Finish
+    // depend on that.
     a = MakeError(ErrorKind::Internal, "closed");
-    for (const char* f : {"data\\model.dff", "data\\extra.txd", "data\\default.ide",
-                          "models\\gta3.img", "models\\gta3.dir"})
-        DeleteFileA((game + f).c_str());
-    // The empty name removes the game folder itself, last, after its subfolders are gone.
-    for (const char* d : {"data", "models", "newdir", "emptydir", ""})
-        RemoveDirectoryA((game + d).c_str());
-
-    std::printf(failures ? "%d FAILED\n" : "OK\n", failures);
-    return failures ? 1 : 0;
-}
+    return Finish(game, keep);
+}
